When a draw shows the source and the smoothed samples together over an empty window, such as the 0..0 window of a one-sample record, its traces disagree about the window. The first shown channel's source trace and captions use the window as requested, but its overlay and all later channels use the window that smoothing has extended by one sample. With one channel shown, the captions then contradict the view's own end index. Every trace and caption of a draw should describe the same window, the one the view holds afterwards. Draws over other windows, and the other display modes, should look as they do now.

The loop in DrawWaveform does everything for one channel before it goes on to the next: it plots the source trace, labels the channel, smooths the window, and plots the smoothed samples. The awkward step is the smoothing, because it assigns the result of SmoothWindow to view.EndIndex. SmoothWindow raises an empty window to end = start + 1, so the window can change in the middle of a draw, after some of the output has already been produced from the old one.

Only SourceAndSmoothed is exposed to this. In SourceOnly the loop continues before it smooths, so EndIndex never moves. In SmoothedOnly the source is not plotted, so SmoothWindow has already run for the first shown channel when drawChannel is called. In SourceAndSmoothed, drawChannel runs first with the requested window, and the overlay runs afterwards with the raised one.

An example is start = end = 100 with channels 0 and 1 shown. Today channel 0's source trace gets a scale with left 100 and right 100. PlotTrace plots every sample from start to end - 1 below its decimation threshold, so that trace has no points. The overlay of channel 0 then gets right 101 and one point, and so do both traces of channel 1. Four traces in one scene therefore carry two different x scales.

The captions suffer as well. LabelChannel runs inside drawChannel and reads the view at that moment. With two channels shown, channel 1 labels last, so the shared captions end up on the window 100..101. With only channel 0 shown, nothing corrects them: the window times and the trigger tick are worked out for 100..100, although view.EndIndex is 101 when the draw returns. PlaceDelayMark gives no position at all for a window of zero span, so the tick cannot be placed for a window that the view says has extent.

Such a window is not far-fetched. ResetView sets the window to 0..points - 1, which is 0..0 for a record of a single sample, and windowFits deliberately accepts an empty window. The draw should treat it consistently.

The cure is to settle the window before anything is plotted. I split the loop into two steps: first the smoothing for every shown channel, then the plotting. smoothShown runs SmoothWindow over the shown channels in their present order and stores the returned end in the view each time, as the loop does today. Once it returns, neither plotting nor labelling changes the window, since LabelChannel takes the view as const. The smoothed samples survive until they are plotted, because SmoothedWindow holds one array per channel.

I considered computing the raised end directly in DrawWaveform, with something like max(end, start + 1). That would repeat a rule that belongs to the smoothing, and the two could drift apart. Taking the value that SmoothWindow returns keeps one owner for the rule. Moving only the first channel's smoothing ahead of its source trace would also work, but the draw would still depend on the order of statements inside a loop, which is how the mismatch arose.

With the window settled, there is no reason for each trace to derive its own scale. Currently plot calls traceScale, which also clamps the view's vertical range in place, so a function that looks like a conversion modifies the view once per trace. I separate the two jobs: clampRange does the clamping, and traceScale takes a const view and only converts. DrawWaveform calls each of them once and passes the resulting TraceScale to plot, which uses its left and right for PlotTrace too. The points and the scale of a trace then cannot come from different windows.

The clamping keeps its present effect. It is idempotent, so doing it once gives the same YTop and YBottom as doing it per trace, and it still happens before LabelChannel places the reference mark from that range. Today a draw without any shown channel never reaches traceScale and so leaves the range alone; I keep that by clamping only when the list of shown channels is not empty. The not-a-number handling and the saturation in to16 stay as they are.

The width box needs similar care. ApplySmoothingWidth may rewrite the text, and today it is called once per shown channel in the smoothing modes and not at all otherwise. smoothShown returns early when no channel is shown or the mode is SourceOnly, so the box is still untouched in those cases. Otherwise one call is enough: its contract is to rewrite the text to the width applied whenever it corrects the input, so a text of "4" becomes "5" on the first call, and a second call would just read 5 again.

With the new order, the example 100..100 gives right 101 for all four traces, and channel 0's source trace has the single point at index 100. With one channel shown, LabelChannel sees 100..101, the same window that the view keeps. Reading the source there is safe, since windowFits already demands that the source arrays hold start + 1. For an ordinary window such as 0..999, SmoothWindow has nothing to raise, and the traces come out in the same order with the same scales and points as today.

A test should draw an empty window in SourceAndSmoothed with two channels and check that all four scales are equal and that their right edge equals view.EndIndex. A second case with a single channel should compare the end caption with that of a draw over 100..101. The neighbouring behaviour deserves a check too: an empty window in SourceOnly keeps EndIndex as requested, and a draw with no channel shown leaves the width text and the vertical range untouched. Any existing expectation for the first source trace of an empty window in this mode, or for the captions when only one channel is shown, still has to be checked, because those are the results that change on purpose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "numtext/rounding.h"
 #include "view/plot_trace.h"
@@ -12,12 +13,15 @@
 
 constexpr int kTracePenWidth = 2;
 
-// The view's vertical range as the trace scale's 16-bit counts. The view is clamped in place
-// to the 16-bit range first; a range that a far zoom centre pushed wholly beyond it saturates
-// rather than failing the draw.
-TraceScale traceScale(ViewState& view) {
+// Clamps the view's vertical range in place to the 16-bit range.
+void clampRange(ViewState& view) {
   view.YBottom = std::max(view.YBottom, kFullScaleBottom);
   view.YTop = std::min(view.YTop, kFullScaleTop);
+}
+
+// The view's window, and its vertical range as 16-bit counts. A range that a far zoom centre
+// pushed wholly beyond the 16-bit range saturates rather than failing the draw.
+TraceScale traceScale(const ViewState& view) {
   const auto to16 = [](float v) {
     return static_cast<std::int16_t>(std::clamp(RoundHalfEven(std::isnan(v) ? 0.0f : v),
                                                 double{kFullScaleBottom}, double{kFullScaleTop}));
@@ -25,7 +29,7 @@
   return {view.StartIndex, view.EndIndex, to16(view.YTop), to16(view.YBottom)};
 }
 
-Trace& plot(Scene& scene, ViewState& view, std::span<const std::int16_t> samples, int ch,
+Trace& plot(Scene& scene, const TraceScale& scale, std::span<const std::int16_t> samples, int ch,
             bool smoothed, Rgb colour, TraceStyle style) {
   Trace& trace = scene.traces.emplace_back();
   trace.channel = ch;
@@ -33,25 +37,46 @@
   trace.colour = colour;
   trace.penWidth = kTracePenWidth;
   trace.style = style;
-  trace.scale = traceScale(view);
-  PlotTrace(samples, view.StartIndex, view.EndIndex, style, trace.points);
+  trace.scale = scale;
+  PlotTrace(samples, scale.left, scale.right, style, trace.points);
   return trace;
 }
 
 // A channel's main trace in its colour, then its captions and marks.
-void drawChannel(const WaveHeader& header, ViewState& view, Scene& scene, int ch,
-                 std::span<const std::int16_t> samples, bool smoothed) {
+void drawChannel(const WaveHeader& header, const ViewState& view, const TraceScale& scale,
+                 Scene& scene, int ch, std::span<const std::int16_t> samples, bool smoothed) {
   const auto c = static_cast<std::size_t>(ch);
-  plot(scene, view, samples, ch, smoothed, scene.vdivLabels[c].backColour, TraceStyle::Line);
+  plot(scene, scale, samples, ch, smoothed, scene.vdivLabels[c].backColour, TraceStyle::Line);
   scene.vrefLines[c].visible = true;
   scene.vdivLabels[c].visible = true;
   LabelChannel(header, view, ch, scene);
 }
 
 // The smoothed samples as white dots over the main trace; no caption or mark changes.
-void drawSmoothOverlay(ViewState& view, Scene& scene, int ch,
+void drawSmoothOverlay(const TraceScale& scale, Scene& scene, int ch,
                        std::span<const std::int16_t> samples) {
-  plot(scene, view, samples, ch, true, kWhite, TraceStyle::Dots);
+  plot(scene, scale, samples, ch, true, kWhite, TraceStyle::Dots);
+}
+
+// The channels to draw, in drawing order.
+std::vector<int> shownChannels(const WaveHeader& header) {
+  std::vector<int> shown;
+  const int channels = std::clamp<int>(header.ChCount, 0, kChannelCount);
+  for (int ch = 0; ch < channels; ++ch) {
+    if (header.Channel[static_cast<std::size_t>(ch)].DispOn != 0) shown.push_back(ch);
+  }
+  return shown;
+}
+
+// Smooths the window of every channel shown, unless the choice is the source alone. It may raise
+// the view's EndIndex, so it runs before anything is plotted or labelled from the view.
+void smoothShown(const WaveRecord& record, std::span<const int> shown, ViewState& view,
+                 SmoothingChoice& smoothing, SmoothedWindow& smoothed) {
+  if (shown.empty() || smoothing.mode == SmoothingMode::SourceOnly) return;
+  const std::int32_t width = ApplySmoothingWidth(smoothing);
+  for (const int ch : shown) {
+    view.EndIndex = SmoothWindow(record, ch, view.StartIndex, view.EndIndex, width, smoothed);
+  }
 }
 
 // The source arrays must hold the window, and the index after an empty window that smoothing
@@ -88,22 +113,21 @@
     scene.vdivLabels[c].visible = false;
   }
 
-  const int channels = std::clamp<int>(header.ChCount, 0, kChannelCount);
-  for (int ch = 0; ch < channels; ++ch) {
+  const std::vector<int> shown = shownChannels(header);
+  smoothShown(record, shown, view, smoothing, smoothed);
+  if (!shown.empty()) clampRange(view);
+
+  // The window is settled now: every trace and caption below describes the same one.
+  const TraceScale scale = traceScale(view);
+  for (const int ch : shown) {
     const auto c = static_cast<std::size_t>(ch);
-    if (header.Channel[c].DispOn == 0) continue;
-    const std::span<const std::int16_t> source = record.buffers.SrcData[c];
-    if (smoothing.mode != SmoothingMode::SmoothedOnly) {
-      drawChannel(header, view, scene, ch, source, false);
+    if (smoothing.mode == SmoothingMode::SmoothedOnly) {
+      drawChannel(header, view, scale, scene, ch, smoothed.samples[c], true);
+      continue;
     }
-    if (smoothing.mode == SmoothingMode::SourceOnly) continue;
-    const std::int32_t width = ApplySmoothingWidth(smoothing);
-    view.EndIndex = SmoothWindow(record, ch, view.StartIndex, view.EndIndex, width, smoothed);
-    const std::span<const std::int16_t> window = smoothed.samples[c];
+    drawChannel(header, view, scale, scene, ch, record.buffers.SrcData[c], false);
     if (smoothing.mode == SmoothingMode::SourceAndSmoothed) {
-      drawSmoothOverlay(view, scene, ch, window);
-    } else {
-      drawChannel(header, view, scene, ch, window, true);
+      drawSmoothOverlay(scale, scene, ch, smoothed.samples[c]);
     }
   }
   view.WaveDrawn = true;
